The parser tests leave out one action that scripts can use: the long valid script has hunt Enemy but no gather step, so gather could stop parsing unnoticed. The tests also compare arguments as strings only, and do not check that a step gives back its numbers with the values written, even though playing a script depends on them. Please cover gather, both with a tag and without one, check the verb of each step in the long script, and check accepted numbers by value, including whole numbers at both ends of the signed 32-bit range and floats close to the largest.

The long valid script is meant to run through the actions a script can use, but it goes from hunt Enemy straight to expect-log Level Complete. Script.h also documents gather TAG, which takes one tag just as hunt does. If the parser lost gather or rejected its argument, the assertions on this script would all still hold, because it never contains the word.

The second gap is in what gets compared. After parsing, the assertions look at the number of steps, the line of the first step and the words of three steps. The words are strings, so the pair "UserCash" and "500" only shows that the line was split correctly. ScriptStep also offers number() and whole(), and the header promises that every number parse() accepted can be read through them. Whatever plays a script probably uses those two functions, so a wrong value there would turn a valid script into wrong play without any message.

I add gather Coin directly after hunt Enemy, since the two actions have the same shape. That raises the step count from 14 to 15 and moves the steps after it by one: expect-log goes from index 10 to 11, and expect-pref from 11 to 12. Putting gather at the end would leave the indices alone, but keeping related actions together is worth two changed subscripts. The existing checks on those steps keep their expected words and only follow the new positions.

A count of 15 says little about which actions were recognised, so I also collect the verb of each step and compare the whole list in order. One comparison of vectors is better than fifteen separate assertions here, because a failure prints both lists and the odd verb stands out. It also protects the subscripts: if the script text is rearranged later, the verb list fails and explains why the indexed checks fail too. The size assertion stays in front of it, so no subscript is used on a script of the wrong length.

For the numbers I prefer a separate short script to more assertions on the long one. The long script is about recognising actions and splitting arguments, and extreme values such as 3.4e38 would look strange in a sample of ordinary play. A separate script can also hold two expect-pref lines, one for each end of the integer range. Its assertions call number() and whole() directly instead of converting words inside the test, because a conversion done by the test would bypass the functions I want to check.

Take axis Horizontal -0.5 as an example. In the new script its word 1 must read as -0.5f through number(), while word 0 is a name and must give nothing. The present assertions would not notice if number() returned 0.5 or an empty optional for that word. The values 1.5, -0.5, 0 and 1 are exact in binary floating point, so plain equality is right for them. For 3.4e38 I compare with the literal 3.4e38f, which is the nearest float to the same decimal text, so a correct conversion gives the same value.

The limits matter because a range check is easy to get wrong by one. The faulty cases already refuse expect-pref UserCash 2147483648, but a parser that also refused 2147483647 would pass that case. With the new script, 2147483647 has to be accepted and has to come back from whole() as the largest int. On the negative side, -2147483648 has to be accepted and come back as the smallest int, while -2147483649 joins the faulty cases and must produce the "whole number" message. Each end is then checked from both sides. I take the expected values from std::numeric_limits, which needs the limits header and avoids the awkward way C++ treats the literal -2147483648.

Floats get a similar pair. The comment above the faulty cases puts the largest float at about 3.4e38, so goto 3.4e38 -3.4e38 lies just inside the range in both directions. I use goto because its arguments are coordinates, whereas an axis or stick value might reasonably be limited to a small interval one day. On the refusing side, goto 1 -1e39 is a finite decimal that does not fit in a float, and it has to give the same "goto needs" message as the existing goto 1 -inf case.

The faulty cases also gain gather and hunt without a tag. Both actions need one argument, so each line has to be refused, and I only require the message to contain t.script:1. I do not fix the rest of the wording, because nothing I rely on states what the parser says for these two. I also leave out questions the documented format does not settle, such as whether a tag may contain spaces or what number() does with an index past the last word.

Two comments need to follow. The opening comment describes the order in which parsing is tried, so it has to mention the numbers that are read back before the files on disk. The comment on ranges explains 2147483648 alone, and it should now explain -2147483649 as well. Nothing in the parser has to change for this: the new expectations follow from the documented actions, the promise about accepted numbers and the limits that the existing cases already state.

@@ -1,13 +1,16 @@
 /*
  * Feeds script text and file paths to the parser and checks what comes back: a script with its
  * steps, or a false result with a message in the caller's error string. Parsing is tried on one
- * long valid script, then on one faulty text per case. Reading from disk comes last, with paths
+ * long valid script, then on one faulty text per case, then on numbers that must read back with
+ * the values written, out to the limits of their types. Reading from disk comes last, with paths
  * that must be refused and one shipped script that must load. The messages are part of what is
  * checked, since they lead a script's writer to the faulty line.
  */
 #include "app/drive/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace stripes {
 namespace {
@@ -26,19 +29,27 @@
         "goto 12.5 -3\n"
         "attack\n"
         "hunt Enemy\n"
+        "gather Coin\n"
         "expect-log Level Complete\n"
         "expect-pref UserCash 500\n"
         "expect-active Canvas/Dialog\n"
         "screenshot shots/menu.png\n",
         "t.script", error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->steps.size(), 14u);
+    ASSERT_EQ(s->steps.size(), 15u);
+    std::vector<std::string> verbs;
+    for (const ScriptStep& step : s->steps) verbs.push_back(step.verb);
+    EXPECT_EQ(verbs, (std::vector<std::string>{
+                         "wait", "frames", "click", "key", "tap", "axis", "stick", "goto",
+                         "attack", "hunt", "gather", "expect-log", "expect-pref",
+                         "expect-active", "screenshot"}));
     EXPECT_EQ(s->steps[0].line, 2);
     // The argument of click stays one word, spaces included, while expect-pref splits into a key
     // and a value.
     EXPECT_EQ(s->steps[2].words, std::vector<std::string>{"Canvas/Main Menu/Play"});
-    EXPECT_EQ(s->steps[10].words, std::vector<std::string>{"Level Complete"});
-    EXPECT_EQ(s->steps[11].words, (std::vector<std::string>{"UserCash", "500"}));
+    EXPECT_EQ(s->steps[10].words, std::vector<std::string>{"Coin"});
+    EXPECT_EQ(s->steps[11].words, std::vector<std::string>{"Level Complete"});
+    EXPECT_EQ(s->steps[12].words, (std::vector<std::string>{"UserCash", "500"}));
 }
 
 TEST(Script, BadLinesNameTheFileAndLine) {
@@ -47,7 +58,7 @@
         const char* mentions;
     };
     // Numbers must be finite and in range: 1e39 is beyond the largest float, about 3.4e38, and
-    // 2147483648 is one more than a signed 32-bit integer holds.
+    // 2147483648 and -2147483649 are one past either end of a signed 32-bit integer.
     for (Case c :
          {Case{"jump\n", "t.script:1: unknown action \"jump\""}, Case{"wait\n", "t.script:1"},
           Case{"wait soon\n", "wait needs seconds"}, Case{"\nframes -2\n", "t.script:2"},
@@ -59,11 +70,41 @@
           Case{"axis Horizontal inf\n", "axis needs numbers"},
           Case{"stick nan nan\n", "stick needs numbers"}, Case{"goto 1 -inf\n", "goto needs"},
           Case{"frames 99999999999\n", "frames needs a count"},
-          Case{"expect-pref UserCash 2147483648\n", "whole number"}}) {
+          Case{"expect-pref UserCash 2147483648\n", "whole number"},
+          Case{"expect-pref UserCash -2147483649\n", "whole number"},
+          Case{"goto 1 -1e39\n", "goto needs"}, Case{"hunt\n", "t.script:1"},
+          Case{"gather\n", "t.script:1"}}) {
         std::string error;
         EXPECT_FALSE(Script::parse(c.text, "t.script", error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+TEST(Script, AcceptedNumbersReadBackWithTheirValues) {
+    std::string error;
+    auto s = Script::parse(
+        "wait 1.5\n"
+        "frames 3\n"
+        "axis Horizontal -0.5\n"
+        "stick 0 1\n"
+        "goto 3.4e38 -3.4e38\n"
+        "expect-pref UserCash 2147483647\n"
+        "expect-pref UserCash -2147483648\n",
+        "t.script", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps.size(), 7u);
+    EXPECT_EQ(s->steps[0].number(0), 1.5f);
+    EXPECT_EQ(s->steps[1].whole(0), 3);
+    // The name before a value is no number, so it reads as nothing.
+    EXPECT_FALSE(s->steps[2].number(0));
+    EXPECT_EQ(s->steps[2].number(1), -0.5f);
+    EXPECT_EQ(s->steps[3].number(0), 0.0f);
+    EXPECT_EQ(s->steps[3].number(1), 1.0f);
+    EXPECT_EQ(s->steps[4].number(0), 3.4e38f);
+    EXPECT_EQ(s->steps[4].number(1), -3.4e38f);
+    EXPECT_FALSE(s->steps[5].whole(0));
+    EXPECT_EQ(s->steps[5].whole(1), std::numeric_limits<int>::max());
+    EXPECT_EQ(s->steps[6].whole(1), std::numeric_limits<int>::min());
 }
 
 TEST(Script, AFileThatIsNoScriptIsRefused) {
